The forklift driving tests show the speed boost only where it works: full throttle, brake free, engine running, a driver seated, and the default multiplier. Nothing checks that the boost stays out of reverse, braking, a stopped engine or an empty seat, or that changing BoostMultiplier changes the speeds. A forklift that boosted backwards, or ignored that setting, would still pass.

Please cover the conditions the boost depends on, boosted speeds at half throttle and with a multiplier other than the default, and how the boost ends when W is let go or the brake is pressed. The existing checks should keep their strength.

The boost has a precise contract in the forklift's header. GetBoostFactor returns BoostMultiplier while the boost is requested, a driver is seated, the ignition is Running, the brake is free and the throttle is forward, and it returns 1 otherwise. BoostMultiplier itself is described as a factor on the forward speed limit and on the acceleration, and it is a property that can be edited. So there are five conditions and one tunable number, and each of them can break on its own.

The speed test covers little of that. The comment above its table explains the boosted numbers: 220 after 60 frames, and a stop at 400 for 150 frames. Both describe the boost while it holds. The rows for the brake, the stopped engine and the missing driver all leave bBoost false, so they say nothing about a boost that is requested while one of those conditions fails.

Two wrong implementations show the gap. Suppose the boost also applied in reverse. Half reverse normally settles at -50, and with a doubled limit and acceleration it would reach -100 within 60 frames, yet no boosted reverse run exists to notice. Suppose instead that the code used a constant 2 and ignored BoostMultiplier. Full boosted throttle for 60 frames would still give 220, which is exactly what the table wants.

The table is the natural home for the speed side, because each new situation is one more row. Five rows repeat known runs with the boost requested or combine it with a partial throttle. Half throttle under boost must settle at 400 x 0.5 = 200. Half reverse must still give -50, the held brake must still take 200 down to 50 in half a second, and a stopped engine or an empty seat must still take 300 down to 95.

The multiplier needs a new field in FCase. The obvious choice is a field that defaults to 2 and is written to the forklift for every row, but that would weaken the test. The boosted rows already there also prove that the forklift's own BoostMultiplier gives 220 and 400, and overwriting it with 2 would hide a changed default. I therefore let 0 mean that the forklift keeps its own value, which I read once before the loop, and only a positive value replaces it. Because the field comes last and has a default initializer, the old rows stay as they are.

With a multiplier of 1.5 the acceleration is 110 x 1.5 = 165 and the limit is 200 x 1.5 = 300. After 60 frames the speed is 165, where a hard-coded 2 would give 220, so that row tells the two apart. Over 150 frames the acceleration alone would give 412.5, so the speed stops at 300. A third row uses 1.5 without requesting the boost and expects the plain 110, which shows that the setting has no effect on unboosted driving.

The loop must set the multiplier on every pass and not just for the rows that name one. Otherwise a tuned value would carry over into whichever row is placed after it, and the order of the table would start to matter. The assignment sits beside the ones for SpeedBoost and BrakeHeld, which follow the same rule.

Speeds alone are an indirect way to check five conditions. The brake and the stopped engine each set their own rate, so a speed row could still match if the factor were wrong but unused on that path. GetBoostFactor is public and needs no frame to answer, so a separate test sets the conditions directly and asks it. It starts with all conditions met, then breaks one condition per row, including an ignition that is still Starting, a throttle at 0 and a throttle at -1.

That test uses a multiplier of 1.5 so that the expected answer comes from the setting and cannot be confused with the default of 2. The answer is either the stored value or 1, with no arithmetic in between, and 1.5 is exact in a float, so EXPECT_EQ is appropriate. The row without a driver empties the seat by clearing Driver directly and puts the pointer back afterwards, as the speed test does, so that the player is neither moved nor released.

The release test stands on its own today: it reaches 400, moves the forklift back to x -2000, drops the boost and expects 290 one second later. I keep both numbers and add the same release from a multiplier of 1.5. There the speed sits at 300, and a fall of 110 would end at 190, so it has to stop at the plain limit of 200. The first run shows the rate of the fall, while the second shows where the fall ends.

Several tests now need the same beginning, so the fixture gets a small helper that puts the forklift at x -2000 at rest with full throttle, the boost requested and the brake free. Starting there also makes the relocation in the middle of the release test unnecessary. Two boosted seconds and one more second of falling speed cover no more than 1200 cm even at a constant 400 cm/s, and the floor runs to x 3000. The helper leaves BoostMultiplier alone, so a test that tunes it has to do so explicitly.

Braking out of a boost deserves its own run because it starts above the unboosted limit, which a brake row starting at 200 never does. From 400, half a second at 300 leaves 250. I also check that the factor drops to 1 as soon as BrakeHeld is set, before any frame runs. I do not assert what happens when the brake is released again, because whether the request survives is not something the header promises.

Letting go of W is the ordinary way for a driver to end the boost. SetUp holds WHeld for exactly this reason, with a comment saying that the player's frame keeps a boost only while W is held. The new test runs boosted for a second, confirms that the request and the default factor of 2 are still there, clears WHeld and runs one frame. It then expects SpeedBoost to be false and the factor to be 1. I stop short of checking the speed, since the throttle belongs to the input handlers and the flag is the point.

I leave the wall and the step alone, although a boosted forklift reaches them faster. Their position bounds depend on how far one frame moves and on how a blocked move loses speed, which would still have to be checked in the movement code before new bounds could be trusted. The boost cases here rest on rates and limits that the header and the existing numbers already fix, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The forklift's frame: speed with boost, brake and coasting, steering and yaw, ground following at the edge of a
-// step, walls, the forks under a ceiling, the mast tilt and the posed parts, and the driver carried along.
+// The forklift's frame: speed with boost, brake and coasting, the conditions and the multiplier of the boost,
+// steering and yaw, ground following at the edge of a step, walls, the forks under a ceiling, the mast tilt and
+// the posed parts, and the driver carried along.
 #include "Engine/Input/PlayerController.h"
 #include "Engine/Physics/ShapeComponents.h"
 #include "Engine/World/StaticMeshComponent.h"
@@ -33,6 +34,17 @@
     }
     void TearDown() override { Destroy(); }
 
+    // From rest at x -2000, full throttle with the boost requested and the brake free. BoostMultiplier
+    // stays as it is, so a test that tunes it sets it itself.
+    void StartBoostedRun()
+    {
+        Forklift->SetActorLocationAndRotation(FVector(-2000, 0, 91), FRotator());
+        Forklift->Speed = 0.f;
+        Forklift->ThrottleInput = 1.f;
+        Forklift->SpeedBoost = true;
+        Forklift->BrakeHeld = false;
+    }
+
     ATalmoForklift* Forklift = nullptr;
 };
 }  // namespace
@@ -42,7 +54,9 @@
 {
     // Each expected speed is the start plus rate times time, cut at the target. Boost for 60
     // frames gives 220 x 1 s = 220; for 150 frames it would give 550 and stops at 400. Braking
-    // from 200 for 30 frames leaves 200 - 300 x 0.5 = 50.
+    // from 200 for 30 frames leaves 200 - 300 x 0.5 = 50. A multiplier of 1.5 boosts the
+    // acceleration to 110 x 1.5 = 165 and the limit to 200 x 1.5 = 300. Where a condition of the
+    // boost fails, the expected speed is the one without the boost.
     struct FCase
     {
         const char* What;
@@ -51,6 +65,7 @@
         bool bBoost, bBrake, bHands, bEngine, bDriver;
         int32 Frames;
         float Expected;
+        float Multiplier = 0.f;   // 0 keeps the forklift's own BoostMultiplier
     };
     const FCase Cases[] = {
         {"full throttle accelerates at 110", 0, 1, false, false, true, true, true, 60, 110},
@@ -63,7 +78,18 @@
         {"engine off: 410", 300, 1, false, false, true, false, true, 30, 95},
         {"engine off with the brake: 600", 300, 1, false, true, true, false, true, 30, 0},
         {"no driver: 410", 300, 0, false, false, true, true, false, 30, 95},
+        {"boost at half throttle tops out at 200", 0, 0.5f, true, false, true, true, true, 150, 200},
+        {"boost leaves half reverse at -50", 0, -0.5f, true, false, true, true, true, 60, -50},
+        {"boost with the brake held: 300", 200, 1, true, true, true, true, true, 30, 50},
+        {"boost with the engine off: 410", 300, 1, true, false, true, false, true, 30, 95},
+        {"boost with no driver: 410", 300, 0, true, false, true, true, false, 30, 95},
+        {"multiplier 1.5 accelerates at 165", 0, 1, true, false, true, true, true, 60, 165, 1.5f},
+        {"multiplier 1.5 tops out at 300", 0, 1, true, false, true, true, true, 150, 300, 1.5f},
+        {"multiplier 1.5 without the boost: 110", 0, 1, false, false, true, true, true, 60, 110, 1.5f},
     };
+    // The forklift's own multiplier is read, not assumed, so the cases that keep it also check its
+    // default.
+    const float OwnMultiplier = Forklift->BoostMultiplier;
     for (const FCase& C : Cases)
     {
         // Each case starts from the same spot and heading, so no motion carries over. The longest
@@ -72,6 +98,8 @@
         Forklift->Speed = C.StartSpeed;
         Forklift->ThrottleInput = C.Throttle;
         Forklift->SpeedBoost = C.bBoost;
+        // Set on every pass, so a tuned multiplier does not carry over into the next case.
+        Forklift->BoostMultiplier = C.Multiplier > 0.f ? C.Multiplier : OwnMultiplier;
         Forklift->BrakeHeld = C.bBrake;
         Player->HandsOnWheel = C.bHands;
         Forklift->Ignition = C.bEngine ? ETalmoIgnition::Running : ETalmoIgnition::Off;
@@ -91,14 +119,88 @@
     // Two seconds at 220 would reach 440, so the speed sits at the boosted limit of 400 when the
     // boost ends. The throttle stays at full, so one second later the speed is 400 - 110 = 290,
     // still on its way down to 200.
-    Forklift->ThrottleInput = 1.f;
-    Forklift->SpeedBoost = true;
+    StartBoostedRun();
     Frames(120);
     ASSERT_NEAR(Forklift->Speed, 400.f, 0.5f);
-    Forklift->SetActorLocation(FVector(-2000, 0, 91));
     Forklift->SpeedBoost = false;
     Frames(60);
     EXPECT_NEAR(Forklift->Speed, 290.f, 0.5f);
+
+    // With a multiplier of 1.5 the speed sits at 300. One second at 110 would take it to 190, so
+    // the fall ends at the plain limit of 200.
+    Forklift->BoostMultiplier = 1.5f;
+    StartBoostedRun();
+    Frames(120);
+    ASSERT_NEAR(Forklift->Speed, 300.f, 0.5f);
+    Forklift->SpeedBoost = false;
+    Frames(60);
+    EXPECT_NEAR(Forklift->Speed, 200.f, 0.5f);
+}
+
+TEST_F(ForkliftDrivingTest, BrakingOutOfTheBoostSlowsAt300)
+{
+    // The boost is still requested and the throttle still full; the brake alone ends the boost.
+    // Half a second at 300 takes the speed from 400 to 250.
+    StartBoostedRun();
+    Frames(120);
+    ASSERT_NEAR(Forklift->Speed, 400.f, 0.5f);
+    Forklift->BrakeHeld = true;
+    EXPECT_EQ(Forklift->GetBoostFactor(), 1.f);
+    Frames(30);
+    EXPECT_NEAR(Forklift->Speed, 250.f, 0.5f);
+}
+
+TEST_F(ForkliftDrivingTest, LettingGoOfWEndsTheBoost)
+{
+    // While W is held the request outlasts the player's frames; the first frame without W drops it.
+    StartBoostedRun();
+    Frames(60);
+    ASSERT_TRUE(Forklift->SpeedBoost);
+    ASSERT_EQ(Forklift->GetBoostFactor(), 2.f);
+    Player->WHeld = false;
+    Frames(1);
+    EXPECT_FALSE(Forklift->SpeedBoost);
+    EXPECT_EQ(Forklift->GetBoostFactor(), 1.f);
+}
+
+TEST_F(ForkliftDrivingTest, BoostFactorNeedsEveryCondition)
+{
+    // After the two cases that hold, each case breaks one condition. No frame runs in between, so
+    // the factor is asked for exactly the state set here.
+    struct FCase
+    {
+        const char* What;
+        bool bRequested, bDriver;
+        ETalmoIgnition Ignition;
+        bool bBrake;
+        float Throttle;
+        bool bHolds;
+    };
+    const FCase Cases[] = {
+        {"every condition met", true, true, ETalmoIgnition::Running, false, 1, true},
+        {"half throttle is forward too", true, true, ETalmoIgnition::Running, false, 0.5f, true},
+        {"not requested", false, true, ETalmoIgnition::Running, false, 1, false},
+        {"no driver", true, false, ETalmoIgnition::Running, false, 1, false},
+        {"engine off", true, true, ETalmoIgnition::Off, false, 1, false},
+        {"engine still starting", true, true, ETalmoIgnition::Starting, false, 1, false},
+        {"brake held", true, true, ETalmoIgnition::Running, true, 1, false},
+        {"throttle released", true, true, ETalmoIgnition::Running, false, 0, false},
+        {"throttle in reverse", true, true, ETalmoIgnition::Running, false, -1, false},
+    };
+    // A multiplier other than the default shows that the factor is read from the setting.
+    Forklift->BoostMultiplier = 1.5f;
+    for (const FCase& C : Cases)
+    {
+        Forklift->SpeedBoost = C.bRequested;
+        Forklift->Ignition = C.Ignition;
+        Forklift->BrakeHeld = C.bBrake;
+        Forklift->ThrottleInput = C.Throttle;
+        // As in the speed cases, the seat is emptied directly and the driver put back afterwards.
+        ATalmoPlayer* Saved = Forklift->Driver;
+        if (!C.bDriver) Forklift->Driver = nullptr;
+        EXPECT_EQ(Forklift->GetBoostFactor(), C.bHolds ? 1.5f : 1.f) << C.What;
+        Forklift->Driver = Saved;
+    }
 }
 
 TEST_F(ForkliftDrivingTest, SteeringSmoothsTheWheelAndTurnsByTheRawInput)
